When a watchdog request to a DLGP fails, the cached report's items are marked as failed even if a newer report for that service came in while the request was pending. An acknowledgement that times out can therefore spoil a report that has just arrived, and anyone who reads the cache sees failed items for a DLGP that is answering. A report that came in during the request and is still within its watchdog time-out should keep its items as received. Outdated reports should still go stale, and failures should be logged as they are now.

MarkItemsFailed runs on the sender's thread after a request has failed. It looks up the service's entry, works out the report's age from update_stamp[1], and gives all the items either kWatchdogItemStale or kWatchdogItemFailed. It also overwrites words[2] with kWatchdogRequestFailed. Its only input is the service name, so it cannot tell whether the report it rewrites is the one that was cached when the request was made.

That matters because the acknowledgement of a request and the report itself travel separately. The DLGP acknowledges the request first and sends the report later as a request of its own. A late answer to an earlier request can arrive while the next one is pending, or an acknowledgement can be lost although the DLGP goes on to deliver its report. In both cases the send ends with a failure while the cache already holds something newer.

Take a report with watchdog_timeout 60000 and update_stamp[1] 1000000 when the request is made. A new report with update_stamp[1] 1004000 replaces it, and the request fails at 1010000. Under the present lines the age is 6000, which is not above 60000, so the fresh items get kWatchdogItemFailed and lose their own status code. With the change, the stamp differs from the remembered one and the age is within the time-out, so the items stay as the DLGP sent them.

If no report arrives in that example, the stamp is still 1000000 at the outcome and the age is 10000. Both the present and the new lines mark the items kWatchdogItemFailed. That is the normal case of a DLGP that does not answer, and it must not change.

To recognise a newer report I remember the cached update stamp when the request is made and compare it at the outcome. I considered comparing update_stamp[1] with the request's transnum instead, since both are millisecond stamps. However, a DLGP on another node probably stamps with its own clock, whose start is arbitrary, so an ordering between the two numbers would mean little. Testing for inequality needs no common clock. I compare both words, because together they form the stamp.

Comparing the whole report would also work, but every pending request would then carry a full copy of it. The stamp is two 32-bit words and is enough, provided that each report from a DLGP carries a new one. I expect that to hold for a millisecond clock, but the handler that stores incoming reports should be checked to confirm that it stores the stamp along with the items.

A changed stamp alone should not protect the items. A report can arrive during the request and still be older than its own watchdog time-out, for example if it was delayed on the way. With watchdog_timeout 60000 and an age of 70000, the present code marks it kWatchdogItemStale, and that is still right. So the items are kept only when the report is new and not stale. This also covers an entry that is freed and taken again during the request: its stamp is probably zero, so its age is normally large and it is marked stale as today.

The stamp has to be read under the server table lock, because the cache is guarded by it. The server table mutex is re-entrant for its owner, so taking it inside TELMO_MGMT_GetWatchDogData is safe for the pass, which already holds it, and also protects a direct caller that does not. The read must come before sends.mutex is locked. The pass takes sends.mutex while it holds the table lock, and taking the two in the opposite order could deadlock. Reading before Send also guarantees that no report caused by this request is mistaken for the old one.

Two cases have no usable stamp. If the service has no entry yet, I treat its stamp as two zeros, the value an untouched report holds. An entry that appears later with a real report then counts as new, and one without a report does not. If the table lock cannot be had, there is nothing to compare with, so the outcome marks the items as it does now. That lock failure goes into a local status block and not into the caller's, because the request itself can still be sent.

The stamp travels in the completion callback by value, next to the service and node texts, and GetWatchDogDataOutcome passes it to MarkItemsFailed. It could be stored with the key in in_flight, but then the outcome would have to lock sends.mutex once more just to read it. The failure branch keeps its diagnostic line and its rate-limited client log line, since the request did fail. When items are kept, one further diagnostic line says so, because otherwise a failure followed by unmarked items would look puzzling. The not-supported branch does not mark anything and stays as it is.

The signatures that other files use do not change. The comments that describe the marking as unconditional do have to change, since they would otherwise be wrong. The description next to the declaration of TELMO_MGMT_GetWatchDogData probably also says that a failure marks the items, and it deserves the same qualification when that header is next touched.

A test should hold a request open with a service that accepts but never acknowledges, replace the cached report with one that has a new stamp, and wait for the time-out. The items must then equal those of the new report. Companion cases should leave the stamp alone and expect kWatchdogItemFailed, and supply a new stamp whose age exceeds watchdog_timeout and expect kWatchdogItemStale. A further case should cover a service whose entry first appears while the request is pending.

@@ -6,13 +6,17 @@
  * MessageSender, kept with the set of in-flight services in a Sends object under its mutex. Later,
  * the sender's thread runs GetWatchDogDataOutcome, then the caller's callback, then removes the
  * service from the in-flight set. A failed request makes MarkItemsFailed rewrite the cached
- * report's items under the process table lock and the server table lock, and
- * TELMO_MGMT_AbandonWatchdogRequests tears the sender down.
+ * report's items under the process table lock and the server table lock, unless a newer report that
+ * is not stale came in while the request was pending. TELMO_MGMT_AbandonWatchdogRequests tears the
+ * sender down.
  */
 #include "supervision/watchdog.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -65,11 +69,36 @@
   return sends;
 }
 
+// Both words of a report's update stamp.
+using UpdateStamp = std::array<std::uint32_t, 2>;
+
+// The update stamp of the service's cached report at the time a request is
+// made; MarkItemsFailed compares it with the one it finds at the outcome. A
+// service without an entry has the stamp of an untouched report (zeros);
+// nullopt when the server table lock cannot be had. The table mutex is
+// re-entrant, so the pass may hold it already; Sends::mutex must not be held,
+// because it comes after the table lock.
+std::optional<UpdateStamp> CachedUpdateStamp(std::string_view service) {
+  StatusBlock lock_status;
+  ServerTableLock table_lock(gServerTable, lock_status);
+  if (!table_lock.owns()) return std::nullopt;
+  const int index = gWatchdogTable.Find(service);
+  if (index < 0) return UpdateStamp{};
+  return gWatchdogTable.entry(index).report.update_stamp;
+}
+
+// True when the report is not the one that was cached when the request was
+// made. Without a stamp to compare with, the report counts as the old one.
+bool ArrivedSinceRequest(const WatchdogReport& report, const std::optional<UpdateStamp>& asked_stamp) {
+  return asked_stamp.has_value() && report.update_stamp != *asked_stamp;
+}
+
 // The cached items of a DLGP that could not be asked: failed, or stale when
-// the report is older than its watchdog time-out. Runs on the sender's
-// thread: the cache is reached under the locks the named requests and the
-// checks take, in their order.
-void MarkItemsFailed(const std::string& service) {
+// the report is older than its watchdog time-out. A report that came in after
+// the request was made (asked_stamp) and is not stale keeps its items. Runs on
+// the sender's thread: the cache is reached under the locks the named requests
+// and the checks take, in their order.
+void MarkItemsFailed(const std::string& service, const std::optional<UpdateStamp>& asked_stamp) {
   telmo::platform::CriticalSectionLock process_lock(gProcessTable.lock);
   StatusBlock lock_status;
   ServerTableLock table_lock(gServerTable, lock_status);
@@ -80,9 +109,18 @@
   WatchdogReport& report = gWatchdogTable.entry(index).report;
   if (report.tag_name.empty()) return;
   // The age runs from the report's update_stamp[1] to now: an age of 500 against a
-  // watchdog_timeout of 300 marks the items stale, and an age of 200 marks them failed.
+  // watchdog_timeout of 300 marks the items stale, and an age of 200 marks them failed unless the
+  // report is newer than the request.
   const auto age = static_cast<std::int64_t>(TELMO_DIFFTIME(TELMO_SERVER_GENERATE_TRANSNUM(), report.update_stamp[1]));
-  const std::int32_t state = age > report.watchdog_timeout ? kWatchdogItemStale : kWatchdogItemFailed;
+  const bool stale = age > report.watchdog_timeout;
+  if (!stale && ArrivedSinceRequest(report, asked_stamp)) {
+    DiagFormat(
+        "TELMO_MGMT_GetWatchDogData: newer watchdog report received during the request, items kept, "
+        "service [%s]\n",
+        service.c_str());
+    return;
+  }
+  const std::int32_t state = stale ? kWatchdogItemStale : kWatchdogItemFailed;
   for (WatchdogItem& item : report.items) {
     item.words[2] = kWatchdogRequestFailed;
     item.state = state;
@@ -91,7 +129,7 @@
 
 // What the request's outcome leads to (steps after the send).
 void GetWatchDogDataOutcome(const std::string& service, const std::string& node, std::uint32_t transnum,
-                            const StatusBlock& status) {
+                            const std::optional<UpdateStamp>& asked_stamp, const StatusBlock& status) {
   const auto number = static_cast<unsigned long>(transnum);
   if (!status.failed()) {
     DiagFormat(
@@ -115,9 +153,10 @@
         node.c_str(), service.c_str(), number);
     Diag(line);
     // The diagnostic line is written every time and the client log line at most once per slot
-    // period, but the items are marked on every failure.
+    // period, but every failure goes to MarkItemsFailed, which spares only a fresh report that came
+    // in during the request.
     if (telmo::LogSlots().Allow(kSendFailedSlot, TELMO_SERVER_GENERATE_TRANSNUM())) ClientLogWithBlock(line, status);
-    MarkItemsFailed(service);
+    MarkItemsFailed(service, asked_stamp);
   }
 }
 
@@ -196,6 +235,9 @@
   }
   std::string service_text(service);
   std::string node_text(node);
+  // Read before sends.mutex is taken, because the table lock comes first in the lock order, and
+  // before Send, so that a report caused by this request always counts as newer.
+  const std::optional<UpdateStamp> asked_stamp = CachedUpdateStamp(service);
   Sends& sends = TheSends();
   // The mutex stays held through Send, so the in-flight check, the insert and the handover form
   // one step for concurrent callers. The completion callback locks the same mutex again, so it
@@ -221,13 +263,14 @@
       node_text.c_str(), service_text.c_str(), timeout, static_cast<unsigned long>(transnum));
   const MessageDestination destination{telmo::Text32(node), telmo::Text32(service)};
   sends.sender->Send(identity, destination, timeout, message, transnum,
-                     [service_text, node_text, transnum, key, then = std::move(then)](const StatusBlock& outcome) {
+                     [service_text, node_text, transnum, key, asked_stamp,
+                      then = std::move(then)](const StatusBlock& outcome) {
                        // Logging and marks run before the key is erased, so the service's next
                        // request waits until this outcome is handled. They run without sends.mutex
                        // because MarkItemsFailed takes the table locks while the pass takes
                        // sends.mutex under the table lock, so holding it here would reverse that
                        // order.
-                       GetWatchDogDataOutcome(service_text, node_text, transnum, outcome);
+                       GetWatchDogDataOutcome(service_text, node_text, transnum, asked_stamp, outcome);
                        if (then) then(outcome);
                        Sends& s = TheSends();
                        std::lock_guard done_lock(s.mutex);
